The delete tests for full MetaStock directories leave gaps. After an entry is deleted from a full MASTER, the test looks at the header, the file sizes and the scan, so a record that was altered, lost or copied twice could slip through. Deleting the first or last entry of a full MASTER or of an XMASTER is untested, and so is asking for an unknown symbol while all three master files exist. Please cover these cases, checking that the surviving records keep their bytes and order. A wrong rebuild silently damages a user's directory, so the tests should catch it.

The promise behind these tests is that a delete rebuilds the master file holding the entry and carries the other records over exactly once. For a full MASTER the present test checks that promise only indirectly. After `DeleteEntry("S7", ...)` it compares the first four header bytes with `fe 00 ff 00`, compares the sizes of `MASTER` and `EMASTER` with 255 times 53 and 255 times 192, and then looks at the scan: 257 entries, with `S8` at index 6.

Those checks miss a whole class of errors. Suppose the rebuild wrote record 8 at its new place, wrote it again where record 200 belongs, and lost record 200. The header count would still be 254, the file would still hold 13515 bytes, a scan would probably still return 257 entries, and `S8` would still be at index 6. A rebuild that kept every symbol but damaged other fields of a record would also go unnoticed. The present lines establish how many records there are, but hardly which ones.

The strongest check is a byte comparison with the file as it was before the delete, minus one record. The XMASTER test already works that way: it joins three substrings of the old file and replaces the count. With three entries that is readable, but the joining has to be worked out afresh for each position. I therefore put the idea into a small function, `WithoutRecord`, which takes the file bytes, the record size and a record number counted from 1. The header occupies one record's length in all three files, so record `n` starts at `n * size` and a single `erase` is enough.

For `S7` in `MASTER`, that removes the 53 bytes from offset 371, and in `EMASTER` the 192 bytes from offset 1344. I compare only what follows the header, by taking `substr(53)` and `substr(192)` on both sides. The header changes its count on a delete, and the existing check on the first four `MASTER` bytes already covers that. With the faulty rebuild described above, the comparison fails at the place of record 200, whereas the present checks let it pass.

The XMASTER expectation can use the same function without changing its meaning. The old file has 600 bytes, a header and three records of 150 each. The present expression keeps bytes 0 to 299 and 450 to 599; `WithoutRecord(xmaster, 150, 2)` erases the 150 bytes from offset 300 and leaves the same 450 bytes. The count at offset 10 is still replaced with 2 afterwards, so that check is exactly as strict as before.

Position matters as well. `S7` and `S257` both have neighbours on either side in their file, whereas the first and last records are where a copy loop most easily goes wrong by one. A new test deletes numbers 1, 255, 256 and 258 in turn from a directory with three XMASTER entries. These are the first and last records of the full `MASTER` and of `XMASTER`. Each call must return 0 and report the right `fileNumber`.

Running the four deletes in one directory also exercises a MASTER that is no longer full while XMASTER is still in use. Afterwards the count bytes must be 253 in `MASTER` and 1 in `XMASTER`, and the record areas must equal the old files with both end records removed. When I build that expectation I remove the last record before the first, so that the numbers passed to `WithoutRecord` still refer to the original file. I do not assert the stored highest number here, because how it moves when the highest entry disappears is a separate question that still has to be checked in the driver.

The same test compares the scan as a complete list of symbols, `S2` to `S254` followed by `S257`. Checking a few indexes would repeat the weakness I want to remove. `ScannedSymbols` collects the symbols from `ScanAll` with format id 4, and gtest can compare the two vectors directly. The list shows that the rebuilt files are also readable through the normal scan, which a byte comparison does not show by itself.

The last case is a symbol that is in neither file. `S259` is a good choice, because it is the number just past the last of the three XMASTER entries. The call must return -1 and show a single message, `Ticker not found: S259`, and `MASTER`, `EMASTER` and `XMASTER` must each equal the bytes read beforehand. That covers a lookup that goes through both master files without a match and must not start a rebuild.

I leave `WriteFullDirectory` as it is, since it already produces the layout that both new tests need. The expected bytes come from the files it writes, so they do not depend on the code that performs the delete. The new code uses `std::vector` and `std::string` by name, so the file includes both headers itself instead of relying on the test helpers to bring them in.

@@ -2,6 +2,9 @@
 // carries every other record over exactly once, also those the format id's
 // scan does not show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "byte_builder.h"
@@ -20,6 +23,20 @@
 using testing::TempDir;
 
 std::string Sym(int n) { return "S" + std::to_string(n); }
+
+// The bytes of a master file without record n, counted from 1: the header
+// before the records is as long as one of them.
+std::string WithoutRecord(std::string file, std::size_t size, std::size_t n) {
+  file.erase(n * size, size);
+  return file;
+}
+
+// The symbols a daily scan returns, in scan order.
+std::vector<std::string> ScannedSymbols(const TempDir& dir) {
+  std::vector<std::string> symbols;
+  for (const DatafileEntry& entry : testing::ScanAll(dir.path(), 4)) symbols.push_back(entry.symbol);
+  return symbols;
+}
 
 // A full MASTER (255 daily entries) with EMASTER, and `extra` XMASTER entries
 // numbered from 256, written from the layouts.
@@ -78,11 +95,16 @@
   WriteFullDirectory(dir, 3);
   std::string xmaster = dir.read("XMASTER");
   DatafileEntry e;
+  std::string master = WithoutRecord(dir.read("MASTER"), 53, 7);
+  std::string emaster = WithoutRecord(dir.read("EMASTER"), 192, 7);
   ASSERT_EQ(0, DeleteEntry("S7", e, 4, dir.path()));
   EXPECT_EQ(xmaster, dir.read("XMASTER"));
   EXPECT_EQ(Hex("fe 00 ff 00"), dir.read("MASTER").substr(0, 4));
   EXPECT_EQ(255u * 53, dir.read("MASTER").size());
   EXPECT_EQ(255u * 192, dir.read("EMASTER").size());
+  // Every other record is there once, unchanged and in its old order.
+  EXPECT_EQ(master.substr(53), dir.read("MASTER").substr(53));
+  EXPECT_EQ(emaster.substr(192), dir.read("EMASTER").substr(192));
   auto entries = testing::ScanAll(dir.path(), 4);
   ASSERT_EQ(254u + 3, entries.size());
   EXPECT_EQ("S8", entries[6].symbol);
@@ -105,7 +127,7 @@
   EXPECT_EQ(master, dir.read("MASTER"));
   EXPECT_EQ(emaster, dir.read("EMASTER"));
   // Count 2 at 10, the highest value at 14 stays 3; records 1 and 3 remain.
-  std::string expected = xmaster.substr(0, 150) + xmaster.substr(150, 150) + xmaster.substr(450, 150);
+  std::string expected = WithoutRecord(xmaster, 150, 2);
   expected.replace(10, 2, Le16(2));
   EXPECT_EQ(testing::ToHex(expected), testing::ToHex(dir.read("XMASTER")));
   EXPECT_FALSE(dir.exists("XMASTER.tmp"));
@@ -115,6 +137,43 @@
   EXPECT_EQ(257, e.fileNumber);
   EXPECT_EQ(Le16(3), dir.read("XMASTER").substr(10, 2));
   EXPECT_EQ(Le16(3), dir.read("XMASTER").substr(14, 2));
+}
+
+TEST_F(MetaStockDeleteTest, FirstAndLastEntriesOfEachMasterCanBeDeleted) {
+  WriteFullDirectory(dir, 3);
+  // The last record goes first, so that the numbers are those of the old file.
+  std::string master = WithoutRecord(WithoutRecord(dir.read("MASTER"), 53, 255), 53, 1);
+  std::string emaster = WithoutRecord(WithoutRecord(dir.read("EMASTER"), 192, 255), 192, 1);
+  std::string xmaster = WithoutRecord(WithoutRecord(dir.read("XMASTER"), 150, 3), 150, 1);
+  for (int n : {1, 255, 256, 258}) {
+    DatafileEntry e;
+    ASSERT_EQ(0, DeleteEntry(Sym(n), e, 4, dir.path())) << Sym(n);
+    EXPECT_EQ(n, e.fileNumber);
+  }
+  EXPECT_EQ(Le16(253), dir.read("MASTER").substr(0, 2));
+  EXPECT_EQ(Le16(1), dir.read("XMASTER").substr(10, 2));
+  EXPECT_EQ(master.substr(53), dir.read("MASTER").substr(53));
+  EXPECT_EQ(emaster.substr(192), dir.read("EMASTER").substr(192));
+  EXPECT_EQ(xmaster.substr(150), dir.read("XMASTER").substr(150));
+
+  std::vector<std::string> remaining;
+  for (int n = 2; n <= 254; ++n) remaining.push_back(Sym(n));
+  remaining.push_back(Sym(257));
+  EXPECT_EQ(remaining, ScannedSymbols(dir));
+}
+
+TEST_F(MetaStockDeleteTest, UnknownSymbolLeavesTheMastersAlone) {
+  WriteFullDirectory(dir, 3);
+  std::string master = dir.read("MASTER");
+  std::string emaster = dir.read("EMASTER");
+  std::string xmaster = dir.read("XMASTER");
+  DatafileEntry e;
+  EXPECT_EQ(-1, DeleteEntry("S259", e, 4, dir.path()));
+  ASSERT_EQ(1u, messages->shown().size());
+  EXPECT_EQ("Ticker not found: S259", messages->shown()[0].text);
+  EXPECT_EQ(master, dir.read("MASTER"));
+  EXPECT_EQ(emaster, dir.read("EMASTER"));
+  EXPECT_EQ(xmaster, dir.read("XMASTER"));
 }
 
 TEST_F(MetaStockDeleteTest, XmasterStopsAt5745Entries) {
